The validation tests use a value from another block in just one way, as the value that store_context writes. A validation pass that skipped some operand positions would still satisfy them. Cover a three-operand instruction with a foreign value in each position, plus the sound form.

The present operand test ends with StoreContext(24, across ? v : ...), so the foreign value v always arrives as the stored value of a store_context. The other argument of StoreContext is a plain offset, which means that one value position of one opcode carries the whole check. ValidationPass promises that every operand value is defined in the block that uses it, and an instruction has three operand slots. If the pass looked at the slot used by store_context and ignored the others, the expectation on !across would still hold in both rounds.

Select suits the gap because it takes three values: cond, a and b. They probably land in slots 1, 2 and 3 in that order, but the test does not depend on the exact order, since each argument takes its turn at being foreign. Three different opcodes would also work, but then a failure could come from the opcode as well as from the position. The operands have to be run-time values, because a constant has no defining instruction and Select might fold a constant condition. Flag already supplies an I8 for the condition, and a small sibling helper, Wide, supplies the I64 arms.

Each round loads a full set of three values in both blocks, so the rounds differ only in which value the select reads. With foreign equal to 0, all three come from the second block and Apply must answer true. With foreign equal to 1, used[0] becomes outer[0], so the condition is defined in the first block and Apply must answer false. Under the present lines no function of that shape is built at all, so a wrong answer there would go unnoticed.

The sound round matters as much as the three broken ones: without it, a pass that rejected any select would look correct. Streaming foreign into the expectation names the position when a round fails. The replaced loads stay in the second block without a use, which should not matter, as the rule concerns operands and not unused results.

@@ -26,6 +26,8 @@
 HIRValue* Flag(HIRBuilder& b) { return b.LoadContext(0xA24, HIRTypeCode::I8); }
 // Constants are printed in place, as in "store_context +32, 1", and get no line of their own.
 HIRValue* One(HIRBuilder& b) { return b.LoadConstantInt64(1); }
+// Also read at run time, but 64 bits wide. Each call gives a new value, defined in the current block.
+HIRValue* Wide(HIRBuilder& b) { return b.LoadContext(0x30, HIRTypeCode::I64); }
 
 // entry: branch_true to L0, else fall into block 1; both reach L0.
 void Diamond(HIRBuilder& b) {
@@ -353,6 +355,24 @@
   }
 }
 
+TEST(ValidationOperandTest, ForeignValueFailsInEachOperandOfSelect) {
+  // Both blocks load a full set of operands. Round 0 uses only the second block's own; rounds 1 to
+  // 3 take that one operand from the first block instead.
+  for (int foreign : {0, 1, 2, 3}) {
+    HIRBuilder b;
+    HIRLabel* next = b.CreateLabel();
+    HIRValue* outer[] = {Flag(b), Wide(b), Wide(b)};
+    b.Branch(next);
+    b.PlaceLabel(next);
+    HIRValue* used[] = {Flag(b), Wide(b), Wide(b)};
+    if (foreign > 0) used[foreign - 1] = outer[foreign - 1];
+    b.StoreContext(0x20, b.Select(used[0], used[1], used[2]));
+    b.Return();
+    ValidationPass pass;
+    EXPECT_EQ(pass.Apply(&b), foreign == 0) << foreign;
+  }
+}
+
 TEST_F(ValidationTest, StaleTailFails) {
   HIRBlock* block = builder_.first_block();
   // The head still has a next instruction, so the recorded tail is no longer the end of the list.
